Make kerbside_draw_icon stricter about its arguments and clearer when it fails. Today a SIZE such as `256px` is accepted as 256, extra arguments are ignored, and a failed write names the file but not the cause. The icon is made during the build, so a mistyped size or a full disk should stop the build with a useful message instead of passing unnoticed. A write that breaks off partway should count as a failure and should not leave a truncated icon behind. Valid calls, the size limits and the exit codes should stay as they are.

The tool has two kinds of failure, wrong arguments with exit code 2 and an unwritable file with exit code 1, and both are handled too loosely. SIZE goes through `std::atoi`, which gives no sign that the text was malformed. The output goes through `stbi_write_png`, whose single yes-or-no result becomes "cannot write" plus the path. Since this runs at build time, whoever reads the message is probably looking at a build log and can't easily ask the program for more detail.

The weakness in `std::atoi` is that it stops at the first character it can't use and returns what it has so far. With `256px` it returns 256, which passes the test for 16 to 1024, so an icon is drawn and the typo never surfaces. With `1e3` it returns 1, and the user is told that SIZE is 16 to 1024 pixels, not 1e3. That message is confusing, because 1e3 looks like a value inside the range.

Large numbers are worse, because `std::atoi` has undefined behaviour when the value does not fit an `int`. For `4294967552`, which is 2 to the power 32 plus 256, a typical implementation with a 64-bit `long` truncates the value to 256 and the range check accepts it. The range check is correct in itself, but it can only judge the number it receives.

I therefore want to parse with `std::strtol` and look at where it stopped. If no digits were consumed, or anything follows them, the text is not a whole number and gets its own message. An overflowing value is clamped to the largest or smallest `long`, and both lie outside the range, so the existing range message covers that case without an `errno` check. With these rules `256px` and `1e3` are both reported as not being whole numbers, and `4294967552` is reported as out of range whether `long` has 32 or 64 bits.

`std::from_chars` would also work, but it rejects leading spaces and a plus sign, which `std::atoi` accepts. `std::strtol` treats both the same way as today, so a call that passes `+256` keeps working. An empty SIZE is refused today as well, since it reads as 0, but the message then ends in nothing after "not". I put quotes around the text in the new message so that an empty argument, for example from an unset build variable, can be recognised.

The limits 16 and 1024 currently stand in the condition and again in the message. I also want the usage text to state the range and the default of 256, so I would give the three values names and print them from there. That way the usage text, the check and the error can't drift apart. The wording of the range error stays the same, and so does its exit code.

The argument count is checked only from below. A call with a third argument, such as `icon.png 256 128`, draws a 256-pixel icon and silently drops the 128. Someone who writes that probably expects either a width and height or two icons, and gets neither. Showing the usage text and returning 2 is the honest answer, and it needs only an upper bound in the same condition.

On the output side, the present message can't tell a missing directory from a denied permission. In addition, as far as I know, `stbi_write_png` reports failure when encoding fails or the file can't be opened, but does not check whether the bytes actually reach the disk. The copy of the library used here should be checked for that, but the caller can't rely on a check that the return value does not promise. On a full disk the program could then exit with 0 and leave a damaged icon.

Printing `errno` after `stbi_write_png` would be the smaller step, but it would not detect a short write, and the library may touch `errno` between the failure and its return. I prefer to have `stbi_write_png_to_func` deliver the encoded bytes into a vector and to write the file in this tool. Encoding and writing then fail separately, each with its own message. The encoder gets the same pixels, dimensions and stride, so I expect the PNG to be the same as before.

When writing the file, the result of `std::fclose` matters as much as that of `std::fwrite`. Small output may sit in the stream's buffer until it is closed, so a full disk may show up only at that point. The value of `errno` from a failed `std::fwrite` has to be saved before closing, because `std::fclose` may overwrite it. If the write succeeded and the close failed, the reason comes from the close.

After a failed write, a truncated file with a fresh timestamp could look up to date to a build that compares times, so it should be removed. I limit that to regular files, because OUT may name a device such as `/dev/full`, and a tool run with high privileges must not delete that. Opening for writing already truncates an earlier icon, so the old picture can't be saved this way. Writing to a second file and renaming it would do so, but it adds a second path that can fail, and the icon can be drawn again at any time.

A test should pin down the exit codes first: 2 for `256px`, an empty SIZE, `15`, `1025` and a third argument, and 0 for `16`, `1024` and no SIZE at all. A path in a directory that does not exist should give 1 and a message with the system's reason. On Linux, `/dev/full` is a convenient way to reach the failed write: it should give 1, and the device should still exist afterwards. Comparing the PNG for a valid size with the one from the present program would confirm that the picture itself has not changed.

@@ -1,13 +1,19 @@
 // Draws the game's desktop icon at build time: the yellow town bus on its road under a blue
 // sky, on a rounded tile. Plain shapes in the town's palette, supersampled for smooth edges.
 //   kerbside_draw_icon OUT.png [SIZE]
+// Exits with 0 once the whole icon is written, 1 when it cannot be encoded or written, and 2
+// when the arguments are wrong.
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +33,11 @@
 constexpr Rgba kTyre{0.13f, 0.14f, 0.17f, 1};
 constexpr Rgba kHub{0.80f, 0.82f, 0.85f, 1};
 constexpr Rgba kLamp{1.0f, 0.97f, 0.80f, 1};
+
+// The icon's side in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+constexpr int kDefaultSize = 256;
 
 // Inside a rectangle with rounded corners; coordinates in units of the icon (0..1, y down).
 bool inRoundedBox(float x, float y, float x0, float y0, float x1, float y1, float radius) {
@@ -66,18 +77,59 @@
   return c;
 }
 
+// Reads a whole decimal number; false when the text is not one or goes on after it ("256px").
+// A number too large for a long comes back as the largest one, which no size limit lets through.
+bool parseSize(const char* text, long& size) {
+  char* end = nullptr;
+  size = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Takes the encoded PNG from stb_image_write; the context is the vector to append to.
+void appendBytes(void* context, void* data, int count) {
+  auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+  const auto* first = static_cast<const unsigned char*>(data);
+  bytes->insert(bytes->end(), first, first + count);
+}
+
+// Writes the whole file, or says why it cannot and returns false.
+bool writeFile(const char* path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::fprintf(stderr, "kerbside_draw_icon: cannot write %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  // Closing flushes the buffer, so a full disk may show up only here.
+  const bool closed = std::fclose(file) == 0;
+  if (wrote && closed) return true;
+  if (wrote) error = errno;
+  std::fprintf(stderr, "kerbside_draw_icon: cannot finish writing %s: %s\n", path, std::strerror(error));
+  // A truncated icon could pass for an up-to-date one in the next build; a device stays.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: kerbside_draw_icon OUT.png [SIZE]\n");
+    std::fprintf(stderr, "SIZE is %d to %d pixels, %d when left out\n", kMinSize, kMaxSize, kDefaultSize);
     return 2;
   }
-  const int size = argc > 2 ? std::atoi(argv[2]) : 256;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "kerbside_draw_icon: SIZE is 16 to 1024 pixels, not %s\n", argv[2]);
+  long requested = kDefaultSize;
+  if (argc > 2 && !parseSize(argv[2], requested)) {
+    std::fprintf(stderr, "kerbside_draw_icon: SIZE is a whole number of pixels, not \"%s\"\n", argv[2]);
     return 2;
   }
+  if (requested < kMinSize || requested > kMaxSize) {
+    std::fprintf(stderr, "kerbside_draw_icon: SIZE is %d to %d pixels, not %s\n", kMinSize, kMaxSize, argv[2]);
+    return 2;
+  }
+  const int size = static_cast<int>(requested);
   constexpr int kSub = 4;  // 4 x 4 samples a pixel
   std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py)
@@ -102,8 +154,12 @@
       out[2] = channel(sum.b);
       out[3] = static_cast<unsigned char>(std::lround(a * 255));
     }
-  if (!stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4)) {
-    std::fprintf(stderr, "kerbside_draw_icon: cannot write %s\n", argv[1]);
+  std::vector<unsigned char> png;
+  if (!stbi_write_png_to_func(appendBytes, &png, size, size, 4, pixels.data(), size * 4)) {
+    std::fprintf(stderr, "kerbside_draw_icon: cannot encode a %d x %d PNG\n", size, size);
+    return 1;
+  }
+  if (!writeFile(argv[1], png)) {
     return 1;
   }
   return 0;
